The cache store tests exercise `update_cache_fields` only in passing, although it writes the same file as `write_cache`. Its documented promises should be pinned down:
- only the listed fields are taken from a caller's older copy of a record;
- a record the store lacks is added whole;
- a wrong field name stops the update before anything is written;
- given statistics are set as they are, and the others stay.

The tests should also show that a field update backs up the file it replaces, adds a history line, and leaves the file alone when it changes nothing. A regression here could silently undo results that a newer run has stored.

The store has two ways into its file. `write_cache` takes a run's complete records, while `update_cache_fields` takes copies that a caller made earlier, together with the names of the fields that matter. The second one carries the subtler promise, because the copy may be out of date by the time it arrives. I want the tests to treat that promise as seriously as they treat the merge.

At present the read-back test calls `update_cache_fields({}, updates)` and discards what it returns. The table of changes holds one field update, which sets the title from `changed_title[0]` and must rewrite the file. Neither place would notice if the function copied the whole record instead of the listed field, since in the table the title is the field that is listed and checked.

The header documents the behaviour I need. Only the listed fields are applied to the stored record with the same MPEC identifier, a missing record is added whole, and a name that is not a key of the record's JSON form throws `OrvantaError` before anything is written. The present values of the statistics argument are set into the stored ones. I take my expectations from these statements and do not guess at behaviour they leave open, such as an update without a cache file.

The most important case is the stale copy. I store 2026-K01 with the title "alt" and keep that copy, then let a second `write_cache` store the title "neu". The copy then gets a `residual_rms` of 0.25, and the update lists only that field. The stored record must end with "neu" and 0.25. A function that replaced the whole record would bring "alt" back, and this is exactly the loss a background task could cause.

For that comparison I read the record straight from the JSON file with a small helper, `stored_record`. The loading functions complete records from cached files, so a check through them could blur what was really written. The helper returns null when no record has the identifier, so the test of a missing record can tell absence from a wrong value.

In the stale-copy test I compare the complete JSON object and not just two keys. I take the record as stored after the second run, set `residual_rms` in it and expect equality. That also catches an update that touches a neighbouring field. The untouched 2026-K02 is compared in the same way, so a change that lands on the wrong record shows up too.

Clearing a field deserves its own step. When the copy's `residual_rms` is `std::nullopt` and the field is listed, the stored value must go from 0.25 to null. An implementation that skips absent values would look correct in the first step and fail here. The header says the values are taken from the record, and the JSON form writes absent values as null, so the expectation follows.

The record the store lacks behaves differently on purpose: the listed names do not narrow it. I send one call with a known 2026-K01 and a missing 2026-K02, both listing only "title". The known one takes the title "neu" but not the 0.5 set on its unlisted `residual_rms`, while the missing one arrives with its object name, source, link and publication time. I do not assert where the new record stands in the list, because the header does not promise an order.

For the wrong field name I put a valid update first and a misspelt "titel" second, together with a statistics value. If the names were checked one at a time while writing, the first title could slip through. The test therefore expects `OrvantaError`, the same file bytes, no backup and still the single history line of the initial write.

Statistics need one careful distinction. The merge of a run keeps the largest value of certain counters, but a field update sets what it is given. I store `wamo_background_generated` as 5 and then send 2, and expect 2, while `wamo_background_cache_hits` stays 7 because the second call does not give it. The figures the run left, such as `requested_mpec_limit` and `last_run_matched_mpecs`, are compared with their values before the updates.

In the read-back test I keep the return value. It should hold the new count 1 beside the run's limit of 3, and its JSON should equal the "stats" object in the file. The byte comparison after it stays as it is, so that test still proves the round trip and now also proves that a caller receives what was stored.

The backup test already has a history line saying that three records are stored. I continue from there with a title update for 2026-K01, which must give a third backup and a fourth history line with the total still 3. I also look for the replaced file's bytes among the backups and expect them exactly once. A count alone would accept a backup taken after the replacement, which would be worthless. I stay at three backups, because how many the retention rule keeps by default is something I would have to check first.

In the table of changes I put two more entries behind the title update. Repeating the same update must not rewrite the file. An update with `records[0]`, whose title is still the old one, lists only `listed_date`, which has not changed, and so must not rewrite it either. Under the present entries nothing checks a repeat of that title update, or an older copy whose differences are all unlisted. The loop already compares inode, bytes and backups for each entry, so both cases need only their `false`.

I considered a separate test file for field updates, but the helpers `record`, `mpecs_of` and `lines_of` live here and the subject is the same file on disk. I also leave out a field update over a damaged file, since the header states the outcome only for `write_cache`. No existing check is loosened, and the program itself needs no change; if one of these expectations fails, the function and its header disagree.

@@ -6,7 +6,9 @@
  * cached pages call ensure_cache_dirs and then put files under HTML_CACHE_DIR. Statistics come
  * either as RunStatistics members or as Json passed through read_run_statistics, and the tests
  * check them with run_statistics_json or the typed accessors whole, text, json, flag and present.
- * Reading a damaged file raises OrvantaError, which names the file.
+ * Reading a damaged file raises OrvantaError, which names the file. The UpdateCacheFields tests
+ * cover update_cache_fields, which changes only the named fields of stored records; they read the
+ * records from the file itself with stored_record.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +58,16 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The record as the cache file holds it, read without the loading functions, which would complete
+// it from cached files; null when the file has no record with that identifier.
+Json stored_record(const std::string& mpec) {
+    const Json file = read_json_file(at_root(CACHE_FILE));
+    for (const Json& entry : file["records"]) {
+        if (entry["mpec"].get<std::string>() == mpec) return entry;
+    }
+    return nullptr;
 }
 
 // With no stored file, the first write only creates it with K20 and K10 titled "alt"; the second
@@ -98,6 +110,68 @@
     // K02 and K03 share a time; the expectation puts the higher identifier first, so ties are
     // broken by identifier, descending.
     EXPECT_EQ(mpecs_of(result.records), (std::vector<std::string>{"2026-K03", "2026-K02", "2026-K01"}));
+}
+
+// The caller's copy is older than the stored record, because a later run has given K01 a new title.
+// Only the listed field may come from the copy; its old title must not return.
+TEST(UpdateCacheFields, TakesOnlyTheListedFieldFromAnOlderCopy) {
+    testing::TempProgramFolder folder;
+    CacheRecord copy = record("2026-K01", "2026-05-01T00:00:00Z", "alt");
+    write_cache({copy, record("2026-K02", "2026-05-02T00:00:00Z", "zweiter")}, RunStatistics{});
+    write_cache({record("2026-K01", "2026-05-01T00:00:00Z", "neu")}, RunStatistics{});
+    const Json other = stored_record("2026-K02");
+    Json expected = stored_record("2026-K01");
+    EXPECT_EQ(expected["title"], "neu");
+    EXPECT_TRUE(expected["residual_rms"].is_null());
+
+    copy.residual_rms = 0.25;
+    update_cache_fields({{copy, {"residual_rms"}}}, RunStatistics{});
+    expected["residual_rms"] = 0.25;
+    EXPECT_EQ(stored_record("2026-K01"), expected);
+    EXPECT_EQ(stored_record("2026-K02"), other);
+
+    // A listed field that is absent in the copy empties the stored one.
+    copy.residual_rms = std::nullopt;
+    update_cache_fields({{copy, {"residual_rms"}}}, RunStatistics{});
+    expected["residual_rms"] = nullptr;
+    EXPECT_EQ(stored_record("2026-K01"), expected);
+}
+
+// Both updates list only the title. That limits the stored K01, but K02 is not stored yet and so
+// arrives with everything it has.
+TEST(UpdateCacheFields, AddsARecordTheStoreLacksAsAWhole) {
+    testing::TempProgramFolder folder;
+    write_cache({record("2026-K01", "2026-05-01T00:00:00Z", "alt")}, RunStatistics{});
+    CacheRecord known = record("2026-K01", "2026-05-01T00:00:00Z", "neu");
+    known.residual_rms = 0.5;
+    const CacheRecord missing = record("2026-K02", "2026-05-02T00:00:00Z", "dazu");
+    const auto result = update_cache_fields({{known, {"title"}}, {missing, {"title"}}}, RunStatistics{});
+    EXPECT_EQ(result.records.size(), 2u);
+
+    EXPECT_EQ(stored_record("2026-K01")["title"], "neu");
+    EXPECT_TRUE(stored_record("2026-K01")["residual_rms"].is_null());
+    const Json added = stored_record("2026-K02");
+    ASSERT_TRUE(added.is_object());
+    const Json whole = cache_record_to_json(missing);
+    for (const char* key : {"object_name", "source", "link", "publication_datetime", "title"})
+        EXPECT_EQ(added.at(key), whole.at(key)) << key;
+}
+
+// The first update is valid and the second names no field; neither it nor the statistics may
+// reach the file, and no backup or history line is made.
+TEST(UpdateCacheFields, AWrongFieldNameStopsTheCallBeforeAnythingIsWritten) {
+    testing::TempProgramFolder folder;
+    write_cache({record("2026-K01", "2026-05-01T00:00:00Z"), record("2026-K02", "2026-05-02T00:00:00Z")},
+                RunStatistics{});
+    const std::string before = read_file_bytes(at_root(CACHE_FILE));
+    const CacheRecord first = record("2026-K01", "2026-05-01T00:00:00Z", "neu");
+    const CacheRecord second = record("2026-K02", "2026-05-02T00:00:00Z", "neu");
+    RunStatistics updates;
+    updates.wamo_background_generated = 1;
+    EXPECT_THROW(update_cache_fields({{first, {"title"}}, {second, {"titel"}}}, updates), OrvantaError);
+    EXPECT_EQ(read_file_bytes(at_root(CACHE_FILE)), before);
+    EXPECT_EQ(count_files(at_root(CACHE_BACKUP_DIR)), 0);
+    EXPECT_EQ(lines_of(at_root(RUN_HISTORY_FILE)).size(), 1u);
 }
 
 // The last two arguments are the run's matched count (4) and the merged total (10); the preserved
@@ -232,7 +306,11 @@
     RunStatistics updates;
     updates.wamo_background_elapsed_seconds = 1.0;
     updates.wamo_background_generated = 1;
-    update_cache_fields({}, updates);
+    const CacheContents updated = update_cache_fields({}, updates);
+    // The call gives back what it stored: the new figures beside those of the run.
+    EXPECT_EQ(updated.stats.wamo_background_generated.json(), 1);
+    EXPECT_EQ(updated.stats.requested_mpec_limit.json(), 3);
+    EXPECT_EQ(run_statistics_json(updated.stats), read_json_file(at_root(CACHE_FILE))["stats"]);
     const std::string file = read_file_bytes(at_root(CACHE_FILE));
     Json document = parse_json(file);
     const RunStatistics stats = read_run_statistics(document["stats"]);
@@ -243,6 +321,33 @@
     // A whole-valued double keeps its decimal point ("1.0"), which the byte-for-byte check depends
     // on.
     EXPECT_NE(file.find("\"wamo_background_elapsed_seconds\": 1.0"), std::string::npos);
+}
+
+// A field update sets the statistics it gives, a smaller number included, and leaves the others as
+// the run and the earlier update stored them.
+TEST(UpdateCacheFields, SetsTheGivenStatisticsAndKeepsTheOthers) {
+    testing::TempProgramFolder folder;
+    RunStatistics run;
+    run.requested_mpec_limit = 20;
+    run.analysis_elapsed_seconds = 0.5;
+    write_cache({record("2026-K01", "2026-05-01T00:00:00Z")}, run);
+    const Json before = read_json_file(at_root(CACHE_FILE))["stats"];
+
+    RunStatistics updates;
+    updates.wamo_background_generated = 5;
+    updates.wamo_background_cache_hits = 7;
+    update_cache_fields({}, updates);
+    RunStatistics fewer;
+    fewer.wamo_background_generated = 2;
+    const auto result = update_cache_fields({}, fewer);
+    EXPECT_EQ(mpecs_of(result.records), std::vector<std::string>{"2026-K01"});
+
+    const Json after = read_json_file(at_root(CACHE_FILE))["stats"];
+    EXPECT_EQ(after.at("wamo_background_generated"), 2);
+    EXPECT_EQ(after.at("wamo_background_cache_hits"), 7);
+    for (const char* key : {"requested_mpec_limit", "analysis_elapsed_seconds", "last_run_requested_mpec_limit",
+                            "last_run_matched_mpecs", "cache_total_records"})
+        EXPECT_EQ(after.at(key), before.at(key)) << key;
 }
 
 // 300 page files and one non-HTML note are created; only the pages count. Of the two Find_Orb
@@ -412,6 +517,20 @@
     EXPECT_EQ(history.back().rfind("{\"cache_total_records\": 3, \"cached_mpec_pages\": 0, \"cancelled\": false, ", 0),
               0u)
         << history.back();
+
+    // A field update replaces the file as well, so it backs up the file it found and adds a line.
+    const std::string replaced = read_file_bytes(at_root(CACHE_FILE));
+    update_cache_fields({{record("2026-K01", "2026-05-01T00:00:00Z", "neu"), {"title"}}}, RunStatistics{});
+    EXPECT_EQ(count_files(at_root(CACHE_BACKUP_DIR), "mpec_cache_*.json"), 3);
+    // Exactly one backup holds the three records as they were before the update.
+    long copies = 0;
+    for (const auto& entry : fs::directory_iterator(at_root(CACHE_BACKUP_DIR))) {
+        if (entry.is_regular_file() && read_file_bytes(entry.path()) == replaced) ++copies;
+    }
+    EXPECT_EQ(copies, 1);
+    const auto longer = lines_of(at_root(RUN_HISTORY_FILE));
+    ASSERT_EQ(longer.size(), 4u);
+    EXPECT_EQ(parse_json(longer.back())["cache_total_records"], 3);
 }
 
 // An hourly refresh that finds nothing new writes the same records and statistics again: the file
@@ -497,6 +616,11 @@
         {"the same run again", [&] { write_cache(records, run_stats(1.25, 30)); }, false},
         {"a field update that changes a value",
          [&] { update_cache_fields({{changed_title[0], {"title"}}}, RunStatistics{}); }, true},
+        {"the same field update again",
+         [&] { update_cache_fields({{changed_title[0], {"title"}}}, RunStatistics{}); }, false},
+        // records[0] still has the old title, but only its unchanged listed_date is asked for.
+        {"a field update whose copy differs only in a field it does not list",
+         [&] { update_cache_fields({{records[0], {"listed_date"}}}, RunStatistics{}); }, false},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
